In `Rule_Compare::compareDate`, the branch for "within the last n units" spells out the whole period calculation in the middle of choosing between date modes: days per unit, the handling of negative counts, and the clamp at 1601. That makes both the mode choice and the period rules hard to read and check. Separate the two concerns and simplify the calculation, keeping every search result as it is.

The `bWithin` branch of `compareDate` does two jobs. It answers whether `lastWrite` lies between `earliest` and `nowTicks`, which takes two lines. Before that, it derives `earliest` through a switch on `nUnit`, a ternary that turns a negative `nPrevious` into a count of 0, a multiplication and a second ternary for periods that reach back before 1601. The derivation is much longer than the test it serves, and it sits inside a function whose main task is to pick the date mode.

The derivation is also more roundabout than it needs to be. "No period" is expressed by two separate zeros: `count` is 0 when `nPrevious` is not positive, and `daysPerUnit` is 0 when the unit is unknown. Either zero travels through the product into `days`, and only the last line shows that the result is `nowTicks`. I want both cases to say so directly by returning `nowTicks` at once. That leaves the remaining arithmetic with a positive count and a known unit, so the 1601 clamp is the only special case left in it.

I put the calculation in a file-local function beside `kTicksPerDay`, which it needs. A new static member of `Rule_Compare` would be the alternative, but that would change the header for something only this branch uses. I also considered replacing the switch with an array of day counts. `nUnit` is a signed `int32_t`, however, so an array would need a range check on both ends, whereas the switch with its `default` already covers unknown values. The comment about overflow and wrapping below zero moves along with the clamp it explains.

Results have to stay identical, because both the disk walk and the index search go through `compareDate`. With `nPrevious` 2 and `nUnit` 1, the present lines get 14 days and subtract 14 times `kTicksPerDay` from `nowTicks`; the new function does the same. With `nPrevious` -3 and `nUnit` 0, today `count` and `days` are 0 and `earliest` equals `nowTicks`, so only a time exactly equal to now passes. The new function returns `nowTicks` in its first check, with the same outcome. At the other extreme, `nPrevious` 2147483647 with `nUnit` 3 gives 783,831,531,155 days, which still fits easily in 64 bits. For any present-day `nowTicks` that exceeds `nowTicks / kTicksPerDay`, so the bound is 0 before and after.

Since behaviour does not change, the existing date tests should hold as they are. The cases that matter most for this change are a count of zero, a negative count and a unit outside 0 to 3. Each should accept a last-write time equal to `nowTicks` and reject one a single tick earlier. A period longer than the time since 1601 should still accept tick 0. The upper limit `t <= nowTicks` stays in `compareDate`, so times in the future are rejected just as they are now.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr uint64_t kTicksPerDay = 86'400ULL * 10'000'000ULL;
+
+// First tick of the period "the last nPrevious units" that ends at nowTicks. A count of
+// zero or less, or an unknown unit, is no period at all: it begins at nowTicks itself.
+uint64_t firstTickOfPeriod(const Rule_Date& date, uint64_t nowTicks) {
+    if (date.nPrevious <= 0)
+        return nowTicks;
+    uint64_t daysPerUnit;
+    switch (date.nUnit) {
+    case 0: daysPerUnit = 1; break;
+    case 1: daysPerUnit = 7; break;
+    case 2: daysPerUnit = 31; break;
+    case 3: daysPerUnit = 365; break;
+    default: return nowTicks;
+    }
+    // A period reaching back before 1601 covers everything up to now; computing it in plain
+    // 64-bit arithmetic would overflow or wrap below zero and then let nothing pass.
+    const uint64_t days = static_cast<uint64_t>(date.nPrevious) * daysPerUnit;   // < 2^31 * 365, no overflow
+    return days > nowTicks / kTicksPerDay ? 0 : nowTicks - days * kTicksPerDay;
+}
 }
 
 int64_t Rule_Compare::getBytes(float value, uint16_t unit) {
@@ -56,20 +75,7 @@
     if (date.bAny)
         return true;
     if (date.bWithin) {
-        uint64_t daysPerUnit;
-        switch (date.nUnit) {
-        case 0: daysPerUnit = 1; break;
-        case 1: daysPerUnit = 7; break;
-        case 2: daysPerUnit = 31; break;
-        case 3: daysPerUnit = 365; break;
-        default: daysPerUnit = 0; break;
-        }
-        // A negative count is no period at all. A period reaching back before 1601 covers
-        // everything up to now; computing it in plain 64-bit arithmetic would overflow or
-        // wrap below zero and then let nothing pass.
-        const uint64_t count = date.nPrevious > 0 ? static_cast<uint64_t>(date.nPrevious) : 0;
-        const uint64_t days = count * daysPerUnit;   // < 2^31 * 365, no overflow
-        const uint64_t earliest = days > nowTicks / kTicksPerDay ? 0 : nowTicks - days * kTicksPerDay;
+        const uint64_t earliest = firstTickOfPeriod(date, nowTicks);
         const uint64_t t = lastWrite.toU64();
         return earliest <= t && t <= nowTicks;
     }
